bench_checks times each check, and each part of the floor it compares them with, exactly once. One slow disk sync or a cold first start therefore goes straight into the printed figures, and two builds cannot be compared with confidence. Please add an option `--repeat N`, with N from 1 to 99, that runs every timed part N times under like conditions, reports the median run and shows how far the times spread. Any other value, or a missing one, should be refused with a message and exit code 2. Without the option the output should stay as it is.

Every time this benchmark takes comes from a single run. `Seconds` reads the clock, calls `run` once and returns the difference, and the floor figures `copies` and `info` are the results of one such call each. The two check lambdas, `sensorRun` and `validityRun`, build a `CTrovCheckerCore`, prepare it and end in one call of `Measure`. So whatever disturbs that one run is part of the answer.

The disturbances are not small in kind. The copies of the floor are synced to disk, and how long a sync takes depends on what else the disk is doing. The checks start server processes, and the first start has to load programs and data that a later start probably finds in memory. With one sample, I cannot tell a real slowdown from such noise, and nothing in the output warns me.

A shell loop around the program is the obvious way round this, but it makes the demo projects anew each time and leaves me to collect the numbers by hand. The program already has everything it needs to repeat only the timed parts. I therefore want an option `--repeat N`, and I want it to cover the floor as well as the checks. A median divided by a single noisy floor time would still be a noisy ratio.

For the figure to report, I consider the mean, the minimum and the median. The mean lets one bad run pull the result, which is exactly the problem. The minimum is stable, but it hides how the program usually behaves. The median ignores a single outlier at either end, so I take that and print the fastest and slowest times beside it.

I want the median to be a run that really happened, not an average of two. `Figures` holds seconds and automation calls together, and both should come from the same run. Sorting the runs by `seconds` and taking index `(runs.size() - 1) / 2` gives the middle run for an odd count and the faster of the two middle runs for an even count. I state that rule in the usage comment, because somebody will pass 4.

The less obvious point is that a second run in the same folder does not start where the first one did. The sensor check saves working copies next to the project, and it treats a result workbook from an earlier run differently from a new one, replacing its own old sheet there. Runs after the first would then measure a slightly different job. So `Repeat` notes the files in the folder before the first run, and before each later run it removes the files that were not there.

I compare with a list taken beforehand, and do not simply delete everything except the project. Files from an earlier part of the benchmark stay that way, and so would any companion file the host might keep beside a project. Only regular files directly in the folder count, so subfolders are left alone. The large project is probably in one of those, and its own runs use the parent folder of its own path. The files of the last run also stay, as they do after today's single run.

The same rule suits the floor. Its copies are new files in `folder`, so they are removed between passes, and each pass writes new files instead of truncating old ones. The removal happens outside the timed section, because `Repeat` does it before it calls the function that reads the clock. `Seconds` keeps its job of returning a time and clearing `ok` on failure. It only gains the count, a name and the folder in front of its present arguments.

For the checks, I rename the present lambdas to `sensorOnce` and `validityOnce` and give the old names to thin wrappers that call `Repeat`. The line that chooses between `validityRun(figures)` and `sensorRun(project, "sensor", figures)` then needs no change, and the remaining calls should not need one either. Each pass builds its own `CTrovCheckerCore` inside the lambda, so the core is destroyed before the next pass begins. No pass inherits a driver from the one before it.

Failures need a clear rule. If a run returns false, repeating it is pointless, so `Repeat` stops there, hands back the figures of the failed run and returns false. With a count of 1, that is what callers get today: the lambda returns false with whatever time it has measured. In the floor, a failed copy still clears `ok` and still yields a time, so the program goes on as it does now.

Two sets of figures could drift apart when there are several runs. `SensorLastRunStats` describes the last sensor run, whereas the reported call count belongs to the median run. The number of automation calls should be the same in every run of the same job, so normally this does not matter. If the counts do differ, that is worth knowing in itself, and `Repeat` says so on stderr without failing the benchmark.

For the argument, the loop today takes a value only for `--only`, and it silently skips `--only` when it comes last. I do not want that for a count, since the user would believe in repeats that never happened. `RepeatCount` accepts one or two digits and returns 0 for anything else, and a missing value is passed to it as an empty string. So `--repeat 0`, `--repeat 3x`, `--repeat 100` and a bare `--repeat` at the end all lead to one message and exit code 2. That is the code already used for a wrong `--only`.

Take `--only sensor --repeat 3` with assumed run times of 1.310, 1.020 and 1.050 seconds. At present, `--repeat` and `3` match no branch of the loop and are ignored, so one run takes place and 1.310 is the figure. With the option, the program prints "sensor: 3 runs, 1.020 to 1.310 s, median 1.050 s", and the caller receives the run of 1.050 seconds. Without `--repeat`, the count is 1, index 0 is the only run, and no range line is printed.

This program is a benchmark and not a test, so I would check it by running it. A run without the option should print the same set of lines as before, and a run with `--repeat 3` should add one range line per timed part, the copies and the info call included. The refused values above should each end with code 2 before any project is made. It is also worth confirming that the last line keeps its form, since scripts may well read it.

@@ -9,7 +9,11 @@
 // last line sums them up:
 //   checks: demo validity X s (N calls), demo sensor Y s (M calls), large sensor Z s (K.Kx data)
 // K being the large project's file size over the demo's.
-//   bench_checks [--by-value] [--by-cell] [--only validity|sensor]
+//   bench_checks [--repeat N] [--by-value] [--by-cell] [--only validity|sensor]
+//     --repeat    runs each check and each part of the floor N times (1 to
+//                 99; once without it), every time from the same files, and
+//                 gives the figures of the median run (the faster middle one
+//                 for an even N); the range of the times is printed before
 //     --by-value  reads every transfer value by itself and every band
 //                 function band by band, as from a host without
 //                 "GetBandValues", "GetAllValues", "GetSubsystemValues" and
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -108,10 +113,69 @@
     }
 }
 
-double Seconds(const std::function<bool()>& run, bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// The run count named by `text`, 1 to 99; 0 for any other text.
+int RepeatCount(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+/// The regular files directly in `folder`.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+/// Calls `run` `times` times and gives the figures of the median run (the
+/// faster middle one for an even number); prints the range of the times when
+/// there are several. Files a run has added to `folder` are removed before
+/// the next run, so that all start alike; those of the last run stay. Ends
+/// at the first run that fails: false, with that run's figures.
+bool Repeat(int times, const char* what, const fs::path& folder,
+            const std::function<bool(Figures&)>& run, Figures& figures) {
+    const std::vector<fs::path> before = FilesIn(folder);
+    std::vector<Figures> runs;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            for (const fs::path& file : FilesIn(folder))
+                if (std::find(before.begin(), before.end(), file) == before.end())
+                    fs::remove(file);
+        Figures one;
+        if (!run(one)) {
+            figures = one;
+            return false;
+        }
+        runs.push_back(one);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    figures = runs[(runs.size() - 1) / 2];
+    if (times > 1)
+        std::printf("%s: %d runs, %.3f to %.3f s, median %.3f s\n", what, times,
+                    runs.front().seconds, runs.back().seconds, figures.seconds);
+    if (std::any_of(runs.begin(), runs.end(),
+                    [&](const Figures& one) { return one.calls != figures.calls; }))
+        std::fprintf(stderr, "bench_checks: the %s runs differ in their automation calls\n", what);
+    return true;
+}
+
+/// The time of `run`, repeated as by Repeat; clears `ok` when it fails.
+double Seconds(int times, const char* what, const fs::path& folder,
+               const std::function<bool()>& run, bool& ok) {
+    const auto timed = [&](Figures& one) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = run();
+        one.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return done;
+    };
+    Figures figures;
+    ok = Repeat(times, what, folder, timed, figures) && ok;
+    return figures.seconds;
 }
 
 /// Copies `from` to `to` and syncs the copy to the disk, as a working copy
@@ -195,6 +259,7 @@
 int main(int argc, char** argv) {
     bool byCell = false, byValue = false;
     std::string only;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--by-value") {
             SensorAllowBandReads(false);
@@ -203,6 +268,12 @@
             byCell = true;
         else if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (std::string(argv[i]) == "--repeat")
+            repeat = RepeatCount(i + 1 < argc ? argv[++i] : "");
+    }
+    if (repeat == 0) {
+        std::fprintf(stderr, "bench_checks: --repeat takes a number from 1 to 99\n");
+        return 2;
     }
     if (!only.empty() && only != "validity" && only != "sensor") {
         std::fprintf(stderr, "bench_checks: --only takes validity or sensor\n");
@@ -226,7 +297,7 @@
     const double demoBytes = double(fs::file_size(project));
     CRecordingUserInterface ui;
     CUserInterfaceScope scope(ui);
-    const auto sensorRun = [&](const std::string& path, const char* what, Figures& figures) {
+    const auto sensorOnce = [&](const std::string& path, const char* what, Figures& figures) {
         CTrovCheckerCore core;
         core.GetDocument().m_strProjectPath = path.c_str();
         SetUpSensor(core.GetDocument(), fs::path(path).parent_path());
@@ -235,7 +306,12 @@
         return Measure(
             what, [&] { return RunSensorCheck(core); }, figures);
     };
-    const auto validityRun = [&](Figures& figures) {
+    const auto sensorRun = [&](const std::string& path, const char* what, Figures& figures) {
+        return Repeat(
+            repeat, what, fs::path(path).parent_path(),
+            [&](Figures& one) { return sensorOnce(path, what, one); }, figures);
+    };
+    const auto validityOnce = [&](Figures& figures) {
         CTrovCheckerCore core;
         if (!core.NewDocument(CString(project.c_str()))) {
             std::fprintf(stderr, "bench_checks: the demo project does not open\n");
@@ -249,6 +325,9 @@
         return Measure(
             "validity", [&] { return RunValidityCheck(core); }, figures);
     };
+    const auto validityRun = [&](Figures& figures) {
+        return Repeat(repeat, "validity", folder, validityOnce, figures);
+    };
     if (!only.empty()) {
         Figures figures;
         const bool done =
@@ -263,6 +342,7 @@
     // The floor: what the sensor check cannot avoid.
     bool ok = true;
     const double copies = Seconds(
+        repeat, "copies", folder,
         [&] {
             bool all = true;
             for (int i = 0; i < 6; ++i)
@@ -272,6 +352,7 @@
         },
         ok);
     const double info = Seconds(
+        repeat, "info", folder,
         [&] {
             return std::system(("'" + host + "' info '" + project + "' >/dev/null").c_str()) == 0;
         },
